When the meter-reading log cannot be read on first use, the window refuses to save for the rest of the run, even after the user has repaired the file. Everything typed in the meantime is then lost when the program ends. Once the existing file can be read again, the window should pick it up when it is loaded again, at the next save, before an import, or on closing with unsaved changes. It should keep both the file's readings and the window's own, and tell the user that saving works again. A file that is still unreadable must stay untouched.

The cause is that `writable_` only ever goes one way. A log that could not be read sets it to false, `save()` returns at once when it is false, and `closeEvent()` has it as a condition. `loadOnce()` returns as soon as `loaded_` is set, so it never looks at the file a second time. The protection is right while the file is damaged, because overwriting it would destroy what the user may still rescue. It is wrong once the file is readable again, because the window keeps refusing for the rest of its life.

The data needed for recovery is already there. After a failed read, `log_` is the default log with the main meters, and `base_` is a copy of that state. Anything the user enters afterwards is therefore a difference between `log_` and `base_`. `save()` already compares the file with `base_` under a lock and merges what another program wrote with `log_`. A repaired file is the same situation, with an empty `base_`, so I can let `save()` proceed and need no second merge.

Take a repaired file whose gas meter has one reading, 1200 on 01.01.2024, while the user has entered 1250 on 01.02.2024 in the window. Under the present lines `save()` returns at `!writable_`, the file keeps its one reading, and the 1250 exists only in memory. Under the new lines the file is found readable, the merge sees one reading added on each side, and the file ends up with both. `writable_` becomes true, and the user gets one information message.

If the same file is still damaged, the outcome is the one we have today: `save()` reads it, gets a failure and returns without writing or showing anything. I keep that silent on purpose. The user was probably told about the damage at the first read, and a box after every entry would only be a nuisance. The price is one extra read attempt per save while the log is unreadable, which is acceptable for a small text file in an exceptional state.

A missing file needs a decision, because `readLog` gives the default log for it instead of a failure. Treating that as a repair would create a new file from this window alone, while the user may have moved the damaged one away to work on it. I therefore require that the file exists before I call it repaired. While it is gone, the window goes on refusing to write, exactly as now. An empty path is treated the same way, so `save()` still returns silently in that case.

In `save()` I set `writable_` back to true only after `writeLog` has succeeded, not when the file is first found readable. If the lock is busy or the write fails, the next save then checks the file again before it goes on, and the good news is not announced before it is true. The message comes after `refreshMeters()`, so by then the lock of the loop is released and the window already shows the merged readings.

`loadOnce()` needs its own handling, because a user who repairs the file and then opens the window again expects to see the readings without typing something first. Its `loaded_` guard suggests that it is called more than once per window, probably each time the window is opened, though that should be checked. When `log_` equals `base_` there is nothing to merge, so it takes the repaired log directly and writes nothing. When they differ, it leaves the work to `save()`.

Replacing `log_` under a visible table is risky, since the table has to let go of the log before it changes. The direct path therefore calls `detachTable()` first and `refreshMeters()` afterwards, in the same order as `save()`. I also call `refreshForecast()` on both paths, because a forecast computed from an empty log would be wrong as soon as the readings arrive. Calling it once more than needed does no harm.

Import deserves a look before the file dialog opens. `mergeImported` checks dates and falling values against the log in the window. If that log is still the empty fallback, these checks pass rows that clash with the repaired file, and the clashes then appear during the save as questions about dates with two readings. Calling `loadOnce()` first, only when `writable_` is false, gives the checks the real readings. It also shows the repaired meters before the user picks a file.

`closeEvent()` must lose its `writable_` condition, otherwise closing the window would still drop the chance to save. The decision then sits in one place, in `save()`. With an unreadable file the close now makes one read attempt and goes on without writing. The conditions on `loaded_`, the path and actual changes stay, so a window without changes writes nothing when it is closed.

I considered a button or a question such as "try again?", but a button needs a new control, and a question would interrupt every entry while the file is damaged. Checking at moments when the window touches the log anyway needs no action from the user. `TFormAblesung` also needs no new member for this: the check and the message fit into two functions local to this source file, which take the path and the dialogs as arguments.

Tests should start with a damaged file, enter a reading and see the bytes of the file unchanged. They should then put a valid log in its place, make another change, and expect the file's readings and both entries to be stored, with one information message. Further cases are closing the window after the repair, calling `loadOnce()` again without changes, which must show the readings and leave the file unwritten, and deleting the file, which must not create a new one. An import after the repair should report a date already in the file as left out.

@@ -3,7 +3,8 @@
  * in and out as CSV. loadOnce() reads the file on the window's first use and keeps a copy in
  * base_. Before writing, save() takes a file lock, compares the file with base_ and merges what
  * another program wrote with the window's log_. A log that could not be read sets writable_ to
- * false, and after that neither save() nor closeEvent() writes anything. Import and export work on
+ * false, and nothing is written until the file can be read again; loadOnce() and save() look for
+ * that, and the window's changes are then merged onto the repaired file. Import and export work on
  * the meter selected in the list.
  */
 #include "tarvo/ui/TFormAblesung.h"
@@ -23,6 +24,33 @@
 using common::MessageKind;
 using namespace tarvo;
 
+namespace {
+
+// The log of a file that could not be read before, once it can be. Nothing while it is still
+// unreadable, and nothing when it is gone: the user may have moved it away to repair it, and
+// readLog() would give the default log for it.
+std::optional<ReadingLog> repairedLog(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    auto read = readLog(path);
+    if (!read)
+        return std::nullopt;
+    ReadingLog log = std::move(*read);
+    addMainMeters(log);
+    return log;
+}
+
+void reportRepaired(common::Dialogs& dialogs, const QString& path)
+{
+    dialogs.message(MessageKind::Information,
+                    QStringLiteral("Die Zählerstände in %1 können wieder gelesen werden. "
+                                   "Änderungen werden wieder gespeichert.")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 // Empty when the host has no data folder; callers take an empty path to mean there is nothing to
 // read or write.
 QString TFormAblesung::logPath() const
@@ -32,13 +60,32 @@
         : QDir(host_.dataFolder()).filePath(QString::fromLatin1(kReadingLogFile));
 }
 
-// The body runs once per window, even when reading fails. defaultLog() gives a usable log when
+// The first call loads the log, even when reading fails. Later calls do nothing, unless the read
+// failed and the file has been repaired since. defaultLog() gives a usable log when
 // there is no data folder or the read fails. addMainMeters() runs on whichever log results, and
 // base_ records that state so that a later save does not count it as a change.
 void TFormAblesung::loadOnce()
 {
-    if (loaded_)
-        return;
+    if (loaded_) {
+        if (writable_)
+            return;
+        auto repaired = repairedLog(logPath());
+        if (!repaired)
+            return;
+        if (log_ == base_) {
+            // Nothing typed meanwhile: the file is shown as it is and not written.
+            detachTable();
+            log_ = std::move(*repaired);
+            base_ = log_;
+            writable_ = true;
+            refreshMeters();
+            reportRepaired(host_.dialogs(), logPath());
+        } else {
+            save();
+        }
+        refreshForecast();
+        return;
+    }
     loaded_ = true;
     log_ = defaultLog();
     if (!logPath().isEmpty()) {
@@ -74,7 +121,10 @@
 // and the user asked once more; mayAsk allows this only once. Then the log is written.
 void TFormAblesung::save()
 {
-    if (!writable_)
+    // After a failed read base_ is the default log, so the merge below adds the window's changes
+    // to what the repaired file holds.
+    const bool repaired = !writable_;
+    if (repaired && !repairedLog(logPath()))
         return;
     common::Dialogs& d = host_.dialogs();
     if (logPath().isEmpty()) {
@@ -139,22 +189,27 @@
         }
         // A failed write leaves base_ as it was, so log_ still differs from it and closeEvent()
         // tries again.
-        if (const auto written = writeLog(logPath(), log_); !written)
+        if (const auto written = writeLog(logPath(), log_); !written) {
             failed(written.failure().message);
-        else
+        } else {
             base_ = log_;
+            writable_ = true;
+        }
         break;
     }
     // Runs after each outcome of the loop: it shows merged meters and points the detached table at
     // the log again.
     refreshMeters();
+    // Still false when the repaired file could not be written; the next save looks at it again.
+    if (repaired && writable_)
+        reportRepaired(d, logPath());
 }
 
 void TFormAblesung::closeEvent(QCloseEvent* event)
 {
-    // Saves only when this window has loaded the log, may write it, has a path and holds changes
-    // the file does not have yet.
-    if (loaded_ && writable_ && !logPath().isEmpty() && log_ != base_)
+    // Saves only when this window has loaded the log, has a path and holds changes the file does
+    // not have yet. save() itself leaves a file alone that still cannot be read.
+    if (loaded_ && !logPath().isEmpty() && log_ != base_)
         save();
     QWidget::closeEvent(event);
 }
@@ -166,6 +221,10 @@
 void TFormAblesung::ButtonImportClick()
 {
     common::Dialogs& d = host_.dialogs();
+    // A log file repaired meanwhile is read first, so that the imported readings are checked
+    // against those it holds.
+    if (!writable_)
+        loadOnce();
     const auto path = d.openFile(common::documentsFolder(),
                                  QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
     if (!path)
